The menu pictures exist only as 24 x 24 pixel images. If a menu is set to show them larger, they stay at 24 pixels, and on a high-density screen they look soft. Menu pictures should come out sharp at the size the menu asks for, in the screen's own pixels. At 24 pixels on an ordinary screen they must look as they do now.

menuPicture always draws on canvas(24, 24), and DrawnOnUseIcon wraps that one pixmap in a QIcon the first time paint, pixmap or actualSize is called. From then on, paint, pixmap and actualSize all answer from the same 24-pixel image. A QIcon built from a pixmap scales it down when asked for less, but never up when asked for more. So setMenuPictureSize, which takes any size, only has its full effect up to 24. The main window passes 24, which is fine at a device pixel ratio of 1. At a ratio of 2 the same menu needs 48 device pixels, and the 24 it gets have to be stretched.

The shapes are all painter calls in a 24 by 24 coordinate system, so the remedy is to draw them at the side length requested. menuPicture takes that side, makes a canvas of that many pixels and scales the painter by side / 24.0; the coordinates, pen width and fonts stay as written and grow together. I could instead draw one large pixmap and let QIcon shrink it, but then the ordinary 24-pixel case would become a downscaled image and look different from today. With direct drawing, the factor at 24 is exactly 1.

The engine therefore has to pass the requested size to icon(). In pixmap and actualSize the size argument is already what the caller wants, and QIcon multiplies it by the device pixel ratio before it reaches a custom engine. paint is different, because its rectangle is in logical pixels, so I multiply the rectangle's size by the ratio of the painter's device. icon() keeps only the last side drawn. A menu asks for the same size again and again, so one entry is enough, and a window moved to a screen with another ratio costs one cheap redraw. Drawing still waits for the first request, and a clone still copies only the drawing function.

Take the key picture, whose shaft ends at x 21. With a menu size of 32 at ratio 1, the present engine returns a 24 x 24 pixmap; the new one returns 32 x 32 with the shaft ending at x 28. With size 24 at ratio 2, the request is for 48: today it yields 24 pixels, afterwards 48, drawn at a factor of 2. Requests below 24, such as 16, keep their size but are drawn directly rather than shrunk, so their edges may differ slightly.

The pictures are square, so for a request of 40 x 20 the shorter side counts and the result is 20 x 20, as it is now. An empty size would give a pixmap that a painter cannot draw on, so the side is at least 1. A test should pin down that pixmap and actualSize give 24 for a request of 24 and 32 for a request of 32, at ratio 1. It should also ask one icon for 24, then 32, then 24 again, to show that the kept image follows the request.

@@ -2,8 +2,8 @@
  * Draws the main window's pictures with QPainter on transparent pixmaps. These are the title logo
  * with the product name, the tab pictures chosen by tag, the title-bar button glyphs, and the menu
  * pictures in the title-bar colour. Menu icons wrap their drawing in an icon engine that paints
- * only when the icon is first asked for. A proxy style sets the size at which a menu draws its
- * pictures.
+ * only when the icon is asked for, at the size asked for. A proxy style sets the size at which a
+ * menu draws its pictures.
  */
 #include "shell/uMainLook.h"
 
@@ -172,40 +172,50 @@
 class DrawnOnUseIcon : public QIconEngine
 {
   public:
-    explicit DrawnOnUseIcon(std::function<QPixmap()> draw) : draw_(std::move(draw)) {}
+    explicit DrawnOnUseIcon(std::function<QPixmap(int)> draw) : draw_(std::move(draw)) {}
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // All three overrides go through icon(), so whichever is called first causes the drawing.
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The rectangle is in logical pixels, the picture is drawn in the device's own pixels.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+        icon(pixels).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        return icon(size).pixmap(size, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().actualSize(size, mode, state);
+        return icon(size).actualSize(size, mode, state);
     }
     // The clone copies only the drawing function; the copy draws its own pixmap on its first use.
     QIconEngine *clone() const override { return new DrawnOnUseIcon(draw_); }
 
   private:
-    const QIcon &icon()
-    {
-        // A null icon means it has not been drawn yet.
-        if (icon_.isNull())
-            icon_ = QIcon(draw_());
+    const QIcon &icon(const QSize &size)
+    {
+        // The pictures are square, so the shorter side counts. It is at least 1 px, because a
+        // painter cannot draw on an empty pixmap.
+        const int side = qMax(1, qMin(size.width(), size.height()));
+        // Only the last size drawn is kept; a menu asks for the same size again and again.
+        if (side != side_) {
+            icon_ = QIcon(draw_(side));
+            side_ = side;
+        }
         return icon_;
     }
-    std::function<QPixmap()> draw_;
+    std::function<QPixmap(int)> draw_;
     QIcon icon_;
+    int side_ = 0; // the side icon_ is drawn at; 0 until the first drawing
 };
 
-QPixmap menuPicture(int picture)
-{
-    QPixmap pm = canvas(24, 24);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+QPixmap menuPicture(int picture, int side)
+{
+    QPixmap pm = canvas(side, side);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below are those of a 24 x 24 picture.
+    p.scale(side / 24.0, side / 24.0);
     // Menu pictures use the title-bar colour, not white.
     const QColor green = TColorToQColor(kTitleBarColor);
     p.setPen(QPen(green, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -240,7 +250,7 @@
 QIcon menuIcon(int picture)
 {
     // The picture number is captured by value, so the engine and each of its clones carry it.
-    return QIcon(new DrawnOnUseIcon([picture] { return menuPicture(picture); }));
+    return QIcon(new DrawnOnUseIcon([picture](int side) { return menuPicture(picture, side); }));
 }
 
 void setMenuPictureSize(QMenu *menu, int size)
